Several checks for the page control, the memo and the timer pass even when the behaviour they stand for is broken. Choosing a page from code is judged only by the log, so a call that does nothing looks correct. The tab index is read only where hiding a tab shifts no other tab, and the tab lookup is tried on a single tab. The memo's text is not compared after a line is replaced and deleted, and the timer never leaves its zero interval. Tighten these cases so that wrong results fail, keep the present checks, and leave the controls unchanged.

The problem is in what the assertions can tell apart. Several of them look at one side effect and accept a control that does nothing, or that does the wrong thing in a way the chosen input hides. I want inputs and observations for which the correct behaviour and a plausible wrong one give different values.

The clearest case is `pages->SetActivePageIndex(0)`. The check after it compares the log, whose last entry is "change to 2", and this proves that the call raises no events. If `SetActivePageIndex` returned without doing anything, the log would be identical and the check would still pass. Reading `ActivePageIndex()` right after the log check settles it: the value is 0 when the call works and 2 when it does not.

The same place can also show the difference between a user's change and a change from code. I clear the log and set `allow` to false, so that the `OnChanging` handler refuses. `SelectNextPage(true)` must then log "changing from 0" and leave the index at 0. `SetActivePage(second)` and `SetActivePageIndex(2)` must still succeed and log nothing. With a handler that allows everything, code that asked and ignored the answer would differ only in the log. With a refusing handler, the shown page is evidence too.

The page control's header says that `SetActivePage` with a sheet that is not one of its pages changes nothing. I add that case with a fresh sheet that the form owns but that joins no control. The index must stay at 2 and the log must stay empty. I do not test an index of -1 here. The header says that it shows no page, but I would have to infer how `ActivePageIndex` reports that state.

`IndexOfTabAt` is checked with one point, the centre of tab 2. A lookup that always returned the last index would pass. I replace that line with a loop over tabs 0, 1 and 2, so the present check survives as the last round, and I add a point at (150, 150) that must give -1. That point should lie well below the tab bar, because the control is probably 300 by 200 pixels with its tabs along the top. I write the bound as the literal 3 rather than `PageCount()`, so that a wrong count cannot shorten the loop without anyone noticing.

For the sheets, the present check reads `b->TabIndex()` as -1 after B is hidden. The search results show that the page order is C, A, B, so B is the last page and hiding it shifts nothing. A `TabIndex` that simply returned the page index for any visible sheet would pass. Hiding C, the first page, separates the two numbers: A keeps page index 1, while its tab index goes from 1 to 0. Showing C again must bring back tab index 0 for C and 1 for A, which also leaves the sheets as the following lines expect them.

`FindNextPage` is called only forwards from A. An implementation that ignored its direction argument would go unnoticed, so I add two backward searches from C. Without the visibility check the search wraps to the end and gives B. With the check it skips hidden B and gives A. A search that ignored the direction would give A in the first case, because A follows C, so that case is the one that catches it. I leave out the search in which no other tab is visible, because the header does not say clearly whether the starting page itself may be returned.

After `delete c`, the checks count the pages but do not say which page remains. Both `PageCount()` and `count()` would be 1 even if the wrong sheet had been dropped. I add that `Pages(0)` is `a` and that its page index has become 0. I also look at B from its own side: it reports `other` as its control, with page index 0. Then `SetPageControl(nullptr)` takes B out, after which its control is null, its page index is -1 and `other` has no pages. The header documents all of these results, including the null argument.

In the memo, `Put(2, "3")` and `Delete(0)` are followed only by a comparison of `ToStringList()`. That reads the lines back through the same object that changed them. If the list kept its own copy and did not write these two changes to the edit, the comparison would still succeed. Starting from "first\nsecond\nthird", the memo's own text has to be "second\n3". I do not add a deletion of the last line, because whether a trailing break remains there is a separate question that the header leaves open.

The range check is similar. `Get(3)` throws with three lines, but nothing shows that `Get(2)` is still accepted, so a bound that was one too strict would pass. I add "c" for index 2 and an `EListError` for index -1. After `Clear()` the present check reads only a count of 0, so I also require the memo's text to be empty and `Get(0)` to throw.

The selection check asks for four characters from position 7 and gets "abc\n" with length 5, because the length ends inside the line break and takes all of it. It does not show what happens when the length stops just before the break. I call `SetSelLength(3)` and expect "abc" with length 3, which rules out an implementation that always rounds up to the next break. I also read `SelStart()` both times. It must stay 7, since setting a length should not move the start.

The caret check uses (99, 99), which is past both the row's end and the last row. Clamping the whole position to the end of the text satisfies it, even if a column that is too large runs on into the next row. With (99, 0) the caret must be at column 5 of row 0, position 5, and with (99, 1) it must be at column 3 of row 1, position 10. Simply adding 99 to a row's start would land at the end of the text in both cases. I also check that the end itself is position 14, which is 7 + 3 + 2 + 2.

For the timer, the last assertion is that it stays inactive with interval 0 even though it is enabled. A timer that could never start again after being stopped would pass that check. Setting the interval back to 10 must make it active, and a further tick must arrive. Passing an empty `TNotifyEvent` must then stop it while `Enabled()` stays true, and giving the saved handler back must start it again. This changes one condition at a time, and the interval and the handler are each seen both blocking and releasing the timer. The wait uses the 2000 ms limit and returns once the tick arrives, so the test should cost little extra time.

I considered separate new tests for these cases, but each one needs the state that the present lines already build, and a weak assertion is best strengthened next to where it stands. None of the present assertions is relaxed. The expected values come from the headers' descriptions and from arithmetic on the texts in the tests. If one of the new checks fails, the control's behaviour and its description have to be compared before the check is touched.

@@ -43,6 +43,20 @@
     EXPECT_EQ(b->TabIndex(), -1);
     EXPECT_EQ(pages->FindNextPage(a, true, true), c); // B's tab is hidden: wraps to C
     EXPECT_EQ(pages->FindNextPage(a, true, false), b);
+    // Backwards from C the search wraps to the end, where the same check decides between B and A.
+    EXPECT_EQ(pages->FindNextPage(c, false, false), b);
+    EXPECT_EQ(pages->FindNextPage(c, false, true), a);
+    // B is the last page, so hiding it shifts no other tab. Hiding C, the first page, tells the
+    // two indexes apart: A keeps page index 1 but becomes the first visible tab.
+    EXPECT_EQ(a->TabIndex(), 1);
+    c->SetTabVisible(false);
+    EXPECT_EQ(c->PageIndex(), 0);
+    EXPECT_EQ(c->TabIndex(), -1);
+    EXPECT_EQ(a->PageIndex(), 1);
+    EXPECT_EQ(a->TabIndex(), 0);
+    c->SetTabVisible(true);
+    EXPECT_EQ(c->TabIndex(), 0);
+    EXPECT_EQ(a->TabIndex(), 1);
 
     auto* other = new TPageControl(&form);
     b->SetPageControl(other);
@@ -53,6 +67,18 @@
     delete c; // a destroyed sheet leaves its control
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->count(), 1);
+    // It is A that stays, now as the first page.
+    EXPECT_EQ(pages->Pages(0), a);
+    EXPECT_EQ(a->PageIndex(), 0);
+    // B knows its new control. Taken out of it, B has no control and no page index, and the
+    // control has no pages.
+    EXPECT_EQ(other->PageCount(), 1);
+    EXPECT_EQ(b->PageControl(), other);
+    EXPECT_EQ(b->PageIndex(), 0);
+    b->SetPageControl(nullptr);
+    EXPECT_EQ(b->PageControl(), nullptr);
+    EXPECT_EQ(b->PageIndex(), -1);
+    EXPECT_EQ(other->PageCount(), 0);
 }
 
 // The form is shown and exposed first so that the tab bar has geometry for tabRect.
@@ -88,7 +114,32 @@
     pages->SetActivePageIndex(0);
     EXPECT_EQ(log, (QStringList{"changing from 0", "changing from 0", "change to 1",
                                 "changing from 1", "change to 2"}));
-    EXPECT_EQ(pages->IndexOfTabAt(bar->tabRect(2).center().x(), bar->tabRect(2).center().y()), 2);
+    // The quiet log does not mean that nothing happened: page 0 is shown.
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+
+    // While OnChanging refuses, SelectNextPage asks and stays on page 0.
+    log.clear();
+    allow = false;
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
+    EXPECT_EQ(log, (QStringList{"changing from 0"}));
+    // A page chosen from code is shown all the same, because OnChanging is not asked.
+    log.clear();
+    pages->SetActivePage(second);
+    EXPECT_EQ(pages->ActivePage(), second);
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    // A sheet that is not one of the control's pages changes nothing.
+    pages->SetActivePage(new TTabSheet(&form));
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    EXPECT_TRUE(log.isEmpty());
+
+    // Each tab gives its own index, and a point on the page below the tabs gives -1.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint center = bar->tabRect(i).center();
+        EXPECT_EQ(pages->IndexOfTabAt(center.x(), center.y()), i);
+    }
+    EXPECT_EQ(pages->IndexOfTabAt(150, 150), -1);
 }
 
 // Lines edits the memo's text directly. Text joins the lines with "\n" and adds no break after the
@@ -105,12 +156,20 @@
     lines->Put(2, QStringLiteral("3"));
     lines->Delete(0);
     EXPECT_EQ(lines->ToStringList(), (QStringList{"second", "3"}));
+    // Put and Delete reach the memo itself, not only the list.
+    EXPECT_EQ(memo.Text(), QStringLiteral("second\n3"));
     memo.SetText(QStringLiteral("a\nb\n")); // a final line break makes no line
     EXPECT_EQ(lines->Count(), 2);
     lines->Add(QStringLiteral("c"));
     EXPECT_EQ(memo.Text(), QStringLiteral("a\nb\nc"));
+    // Index 2 is the last valid one. Both sides of the range throw.
+    EXPECT_EQ(lines->Get(2), QStringLiteral("c"));
     EXPECT_THROW(lines->Get(3), EListError);
+    EXPECT_THROW(lines->Get(-1), EListError);
     lines->Clear();
+    // Clearing the lines empties the memo, and then even index 0 is out of range.
+    EXPECT_TRUE(memo.Text().isEmpty());
+    EXPECT_THROW(lines->Get(0), EListError);
     EXPECT_EQ(lines->Count(), 0);
 }
 
@@ -125,12 +184,27 @@
     // Three letters and the break counted twice: a length that ends inside the break takes
     // all of it.
     EXPECT_EQ(memo.SelLength(), 5);
+    EXPECT_EQ(memo.SelStart(), 7);
+    // A length that stops before the break leaves the break out, and the start stays.
+    memo.SetSelLength(3);
+    EXPECT_EQ(memo.SelText(), QStringLiteral("abc"));
+    EXPECT_EQ(memo.SelLength(), 3);
+    EXPECT_EQ(memo.SelStart(), 7);
     // Row 2 starts at 7 + 3 + 2 = 12, so column 1 is 13.
     memo.SetCaretPos(TPoint{1, 2});
     EXPECT_EQ(memo.SelStart(), 7 + 3 + 2 + 1);
     // A position past the end goes to the end, column 2 of the row "xy".
     memo.SetCaretPos(TPoint{99, 99}); // past the end: the end
     EXPECT_EQ(memo.CaretPos(), (TPoint{2, 2}));
+    EXPECT_EQ(memo.SelStart(), 7 + 3 + 2 + 2);
+    // A column past the end of an earlier row stops at the end of that row and does not run on
+    // into the next one.
+    memo.SetCaretPos(TPoint{99, 0});
+    EXPECT_EQ(memo.CaretPos(), (TPoint{5, 0}));
+    EXPECT_EQ(memo.SelStart(), 5);
+    memo.SetCaretPos(TPoint{99, 1});
+    EXPECT_EQ(memo.CaretPos(), (TPoint{3, 1}));
+    EXPECT_EQ(memo.SelStart(), 7 + 3);
 }
 
 // The timer is active only when it is enabled, has an interval above 0 and has a handler, so
@@ -157,4 +231,16 @@
     EXPECT_EQ(timer.Interval(), 0);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Active());
-}
+    // Only the interval was missing: setting it starts the timer again, and a further tick comes.
+    timer.SetInterval(10);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 4; }, 2000));
+    // Without its handler the timer stops although it stays enabled. With the handler back it
+    // runs again.
+    const TNotifyEvent handler = timer.OnTimer();
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Active());
+    timer.SetOnTimer(handler);
+    EXPECT_TRUE(timer.Active());
+}
